When the button layout test fails, it names only the button being checked. The message should also give that button's position, and the screen's area or the overlapping button with its position, so that a layout mistake can be located from the test output alone.

The layout check converts each button's bounds to the gate's view and then makes three checks: the frame lies within the screen, it is at least 20 points wide, and it intersects no earlier frame. Each check streams only `title`. For the two boolean checks, the framework adds just the expression and its value, so neither the computed frame nor the screen's bounds reach the output. The overlap check loses even more, because `frames` stores bare rectangles and the loop no longer knows which button `other` belongs to.

Suppose "4" spans x 320 to 410 and "5" spans x 400 to 490, both with y 300 to 390. At present the overlap failure reports that `f.intersects(other)` is true, followed by 5. With the new messages it reads "5" (x 400 to 490, y 300 to 390) overlaps "4" (x 320 to 410, y 300 to 390), which shows the 10 shared points directly. A button that runs off an edge is reported in the same form, next to the extent of the screen.

I keep each title beside its rectangle in `frames`, so the overlap message can name the earlier button. Looking the title up again by index would tie the message to the order of the list. I print the edges rather than origin and size, because containment and overlap are both questions about edges, and the reader then has no sums to do. The text is built with `::testing::Message`, which prints doubles at high precision. Some fractional coordinates will look long, but an overlap caused by a tiny rounding difference stays visible instead of being rounded away.

The conditions, the 20 point minimum and the order of comparison stay as they are, so the test passes and fails in exactly the same cases as before. The titles are string literals, so storing their pointers in the vector is safe. The new text matters only on failure, so it needs no test of its own.

@@ -47,6 +47,14 @@
 struct Flags {
     bool settings = false, email = false, saveImage = false;
 };
+
+// Names a rectangle in a failure message by its edges, which can be compared with another's at a glance.
+// Message prints doubles with enough digits to show an overlap that comes from rounding.
+std::string describeFrame(const std::string& name, const platform::Rect& r) {
+    return (::testing::Message() << "\"" << name << "\" (x " << r.minX() << " to " << r.maxX() << ", y " << r.minY()
+                                 << " to " << r.maxY() << ")")
+        .GetString();
+}
 
 class GateViewControllerTest : public AppTestBase {
 protected:
@@ -291,19 +299,22 @@
         auto gate = GateViewController::create();
         const platform::Rect screen = platform::Screen::mainScreen().bounds();
         gate->view()->setFrame(screen);
-        std::vector<platform::Rect> frames;
+        // Each frame keeps its button's title, so that an overlap can name both buttons.
+        std::vector<std::pair<const char*, platform::Rect>> frames;
         for (const char* title : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "X"}) {
             auto button = findButton(gate->view(), title);
             ASSERT_TRUE(button) << title;
             // A button's bounds are in its own coordinates; they are converted to the gate's view,
             // which fills the screen, so that they can be compared.
             const platform::Rect f = button->convertRectToView(button->bounds(), gate->view().get());
-            EXPECT_TRUE(screen.contains(f)) << title;
-            EXPECT_GE(f.width(), 20.0) << title;
+            const std::string placed = describeFrame(title, f);
+            EXPECT_TRUE(screen.contains(f)) << placed << " is not inside " << describeFrame("screen", screen);
+            EXPECT_GE(f.width(), 20.0) << placed;
             // Comparing with the earlier buttons only still covers each pair once, 55 pairs for
             // the 11 buttons.
-            for (const auto& other : frames) EXPECT_FALSE(f.intersects(other)) << title;
-            frames.push_back(f);
+            for (const auto& [otherTitle, other] : frames)
+                EXPECT_FALSE(f.intersects(other)) << placed << " overlaps " << describeFrame(otherTitle, other);
+            frames.emplace_back(title, f);
         }
     }
 }
